Stopping a market scan is tested only for a scan whose connections never dropped. A scan that comes back after the feed drops and after twconnect is killed is never stopped in a test. No test says that a scan the user stopped stays stopped when the vendor returns, and the restart test clicks Stop without looking at the result. Please cover these cases: a recovered scan stops as fully as a fresh one, and a stopped scan is not started by a reconnect but can still be started by hand. Keep the existing stop checks as strict as they are.

The recovery behaviour of the scans frame has two halves. A scan that was running must run again on the next scans connection, and a scan that was not running must be left alone. The test for the feed drop and the killed twconnect covers the first half in detail, but it ends once the buttons say the scan runs, the stale mark is gone and no box has appeared. Nothing after that point shows that the recovered scan is still under the user's control.

Stop itself is checked in `MostActivesRunLiveStopAndExport`. That block clicks `cmd::kStop`, waits for one `rVolume` at the scans server and one `S,UNWATCH ALL` on Level1, then checks that `IsRunning` is false, the first symbol cell is empty, and the scan type box is enabled again with no tooltip. These are the right checks, but they are written inline for a scan that has lived on a single connection, so no other test can use them.

The restart test shows the same gap on a smaller scale. After it confirms that the second start line equals the first, it clicks Stop and goes straight on to close the window. If that click did nothing, the test would pass all the same. One wait for `IsRunning` to turn false is enough there.

I do not want the full set of stop checks in the restart test. It stops the scan as soon as the start line reaches the server, so the first results may still be on their way, and an empty grid at that moment is probably not something the program promises. The stop line for the gainers and losers scans is also not pinned by that test, so I leave its name out.

For the other places I move the inline block into the fixture, split in two. `StopVolumeScan` clicks Stop and checks the two lines that go out. `ExpectStopped` checks the state of the window. The split matters because the new case needs the state check a second time, after a reconnect, when no click has just happened and no stop line is due.

The counts need care once a scan has lived through a recovery. The relay keeps everything the program sent over all its connections, and I would rather not depend on how many unwatches an earlier phase produced. `StopVolumeScan` therefore reads both counts before the click and requires exactly one more afterwards. With counts of 0 and 0 it waits for 1 and 1, and if a recovery had already left one unwatch on Level1 it would wait for 2 instead of accepting the old one.

Taken alone, that would weaken the first test, because it currently demands a total of one stop line and one unwatch. I keep that strength by requiring both counts to be 0 just before `StopVolumeScan` is called there. Zero before the click and one more after it give the same total as today, and they also say that neither line went out early.

The original wait for the type box does not call `UpdateCommandUI`, so it also shows that the window refreshes the box by itself. I keep that wait as it is. `ExpectStopped` then adds a second wait for the Start button, which calls `UpdateCommandUI` in the same way as `Click` does. I make no claim about whether Stop is greyed afterwards, since the present checks only pin that button while a scan runs.

The new case is a scan that is filled, stopped, and then left through a vendor restart. The header of the frame says that a running scan is started again on the next scans connection, which implies that a stopped one is not. A regression here would be unpleasant: the user stops a scan, the link drops for a moment, and the scan is back in the grid, with its symbols watched again, without anyone having asked for it.

The difficult part is to know when the program has logged in to the scans server again. A plain count of logins is ambiguous, because it depends on whether the simulator's command record starts afresh when it is started again. I avoid that question with `CountSinceLogin`, which walks the commands in order, resets its count at each line starting with `Ldemo,`, and counts the lines with the given start from there, the login included.

Take a record that reads login, `wVolume,10,...`, `rVolume`. `CountSinceLogin("rVolume")` is 1, so the wait for a new login goes on. If the record is kept and a second login is appended, the count for `Ldemo,` is 1 and the count for `rVolume` is 0, so the wait ends. If the record starts empty, the count for `Ldemo,` is 0 until the new login arrives and 1 afterwards. Both behaviours of the simulator give the right answer.

After that login the test pumps the window for another 300 ms, so that an unwanted start has time to show, and then requires no `wVolume,` line since the login. It then clicks Start and waits until exactly one such line has arrived and the ten rows are filled. A late automatic start would make that two lines, and the wait would fail. The second half also proves that the session is usable after the reconnect and not merely quiet.

The wait for ten rows with ten records exists today as the local lambda `filled` in the recovery test. The new case needs the same condition, including the document's lock, so it becomes `Filled` in the fixture. The local lambda stays as a one-line call to it, because several waits in that test pass `filled` by name and have no reason to change.

I considered stopping the scan while the feed is still down, which would be another interesting moment. Whether Stop is meant to be available during an outage still has to be checked, so I leave that out and test only what the existing checks and the frame's header support. The recovery test stops its scan at the very end, after the waits for new results and for the stale mark to go, when the connections have most likely settled. Its comment gains a sentence about the stop, and no program code has to change.

@@ -114,6 +114,52 @@
                    static_cast<QComboBox*>(Control(cmd::Condition(3)))->count() == 6;
         })) << Log();
     }
+    // Ten ranked rows, each with its record.
+    bool Filled()
+    {
+        std::lock_guard lock(frame->Document().Lock());
+        return frame->Document().Rows().size() == 10 && frame->Document().RecordCount() == 10;
+    }
+    // How many commands starting with text the scans server got since the
+    // last login to it (the login itself included).
+    size_t CountSinceLogin(const std::string& text)
+    {
+        size_t n = 0;
+        for (const std::string& command : sim.Commands("SCANS")) {
+            if (command.starts_with("Ldemo,")) {
+                n = 0;
+            }
+            if (command.starts_with(text)) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // No scan runs: no rows, the scan type free to change, Start on offer.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(frame->IsRunning());
+        EXPECT_EQ(Cell(1, 1), "");
+        QWidget* types = Control(cmd::kScanType);
+        ASSERT_TRUE(PumpUntil([&] { return types->isEnabled(); }));
+        EXPECT_TRUE(types->toolTip().isEmpty());
+        EXPECT_TRUE(PumpUntil([&] {
+            window->UpdateCommandUI();
+            return Control(cmd::kStart)->isEnabled();
+        }));
+    }
+    // The running "Volume" scan stopped with a click: one more stop line at
+    // the scans server, one more unwatch on Level1, nothing left running.
+    void StopVolumeScan()
+    {
+        const std::string unwatch = "S,UNWATCH ALL\r\n";
+        const size_t stops = SimCount("rVolume");
+        const size_t unwatches = Count(level1->Sent(), unwatch);
+        ASSERT_NO_FATAL_FAILURE(Click(cmd::kStop));
+        EXPECT_TRUE(PumpUntil([&] { return SimCount("rVolume") == stops + 1; })) << Log();
+        EXPECT_TRUE(PumpUntil([&] { return Count(level1->Sent(), unwatch) == unwatches + 1; })) << level1->Sent();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+    }
     // A click on an enabled ribbon button.
     void Click(uint32_t id)
     {
@@ -259,14 +305,11 @@
     twtest::RenderPdfPage(printer.print.pdfPath, 1, twtest::ScreenshotPath("scans_printed_page1"));
     EXPECT_TRUE(twtest::PrintedCellsWhole(printer.print.pdfPath, 1, printed));
 
-    // Stop: the scan's stop line, the Level1 unwatch, the rows gone.
-    ASSERT_NO_FATAL_FAILURE(Click(cmd::kStop));
-    EXPECT_TRUE(PumpUntil([&] { return SimCount("rVolume") == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return Count(level1->Sent(), "S,UNWATCH ALL\r\n") == 1; })) << level1->Sent();
-    EXPECT_FALSE(frame->IsRunning());
-    EXPECT_EQ(Cell(1, 1), "");
-    ASSERT_TRUE(PumpUntil([&] { return types->isEnabled(); }));
-    EXPECT_TRUE(types->toolTip().isEmpty());
+    // Stop: the scan's stop line, the Level1 unwatch, the rows gone; neither
+    // line was sent before.
+    EXPECT_EQ(SimCount("rVolume"), 0u);
+    EXPECT_EQ(Count(level1->Sent(), "S,UNWATCH ALL\r\n"), 0u) << level1->Sent();
+    ASSERT_NO_FATAL_FAILURE(StopVolumeScan());
 }
 
 // Every heading of the results grid is whole in the grid's bold heading
@@ -438,6 +481,7 @@
         ASSERT_TRUE(PumpUntil([&] { return startLines().size() == started + 2; })) << Log();
         EXPECT_EQ(startLines().back(), line) << chosen;
         ASSERT_NO_FATAL_FAILURE(Click(cmd::kStop));
+        EXPECT_TRUE(PumpUntil([&] { return !frame->IsRunning(); })) << chosen;
         window->close();
         window.reset();
         frame.reset();
@@ -512,7 +556,8 @@
 // A scan running when the vendor's link drops, and again when twconnect is
 // killed: the program stays with its rows (no box), and when the feed and
 // twconnect are back the same scan runs again with every row watched anew,
-// the buttons saying it runs.
+// the buttons saying it runs. The scan that came back then stops as one
+// that never lost a connection does.
 TEST_F(ScansWindow, ARunningScanRunsOnAfterTheFeedDropsAndAfterTwconnectIsKilled)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -520,10 +565,7 @@
     ASSERT_NO_FATAL_FAILURE(Click(cmd::kStart));
     const std::string startLine = "wVolume,10,0,1,0,37,4,0,0,14,5,2,0,";
     ASSERT_TRUE(PumpUntil([&] { return SimCount(startLine) == 1; })) << Log();
-    const auto filled = [&] {
-        std::lock_guard lock(frame->Document().Lock());
-        return frame->Document().Rows().size() == 10 && frame->Document().RecordCount() == 10;
-    };
+    const auto filled = [&] { return Filled(); };
     ASSERT_TRUE(PumpUntil(filled));
     const auto buttonsSayRunning = [&] {
         window->UpdateCommandUI();
@@ -629,6 +671,40 @@
     EXPECT_TRUE(PumpUntil([&] { return !window->ValuesShownStale(); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Boxes(), "");
+
+    // The recovered scan is the user's to stop.
+    ASSERT_NO_FATAL_FAILURE(StopVolumeScan());
+}
+
+// A scan the user stopped stays stopped when the vendor goes away and comes
+// back: the program logs in to the scans server again and starts nothing;
+// the Start button then runs the scan once more.
+TEST_F(ScansWindow, AStoppedScanStaysStoppedAfterTheFeedDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(WaitForConfiguration());
+    ASSERT_NO_FATAL_FAILURE(Click(cmd::kStart));
+    ASSERT_TRUE(PumpUntil([&] { return CountSinceLogin("wVolume,") == 1 && Filled(); })) << Log();
+    ASSERT_NO_FATAL_FAILURE(StopVolumeScan());
+
+    sim.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return frame->Links().IsFeedDown(); })) << Log();
+    EXPECT_FALSE(frame->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    // The stop line followed the login before the drop: a login with none
+    // after it is the new one.
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountSinceLogin("Ldemo,") == 1 && CountSinceLogin("rVolume") == 0 && !frame->Links().IsFeedDown();
+    }, 50s)) << Log() << Boxes();
+    ui.PumpFor(loop, 300ms); // time for a start nobody asked for
+    EXPECT_EQ(CountSinceLogin("wVolume,"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+
+    // Started by hand it runs, with one start line in all.
+    ASSERT_NO_FATAL_FAILURE(Click(cmd::kStart));
+    EXPECT_TRUE(PumpUntil([&] { return CountSinceLogin("wVolume,") == 1 && Filled(); })) << Log();
+    EXPECT_TRUE(frame->IsRunning());
+    EXPECT_EQ(Boxes().find("scans login server"), std::string::npos) << Boxes();
 }
 
 // A scans server that sends cut-off configuration lines, each followed by
